On Windows, some of what the program prints comes out garbled or not at all. If standard output is a console opened for writing only, the text is treated as redirected, and accented letters show as other characters. If a console accepts only part of a text, the rest is dropped. If the system cannot convert a redirected text to its code page, nothing is written.

Such a console should show the text as it is and receive all it will take. A redirected text should still be written when its code page is unavailable, at worst with '?' for non-ASCII characters.

Everything the program prints goes through `print_utf8`, which converts the text to UTF-16 and then chooses between two routes. A console gets UTF-16 through `WriteConsoleW`, so its code page does not matter. Anything else gets bytes in `code_page` through `print_redirected`. Both routes can lose text without any sign, and the choice between them can be wrong. These are three separate causes, but the symptom is the same: the user does not see what the program printed.

The choice rests on `GetConsoleMode`. If that call fails, the code concludes that standard output is not a console. However, Windows grants `GetConsoleMode` only on a handle with read access, whereas `WriteConsoleW` needs write access. A parent process can open `CONOUT$` for writing only and pass that handle on as standard output, and redirecting to the `CON` device in a command prompt probably produces a similar handle. The handle is a real console, yet the test rejects it.

The consequence is visible with a message that contains "próba.bmp", on a system whose ANSI code page is 1252 and whose console uses 850. With a write-only handle, `GetConsoleMode` returns 0 and the text goes to `print_redirected` in code page 1252, where "ó" is the byte 0xF3. The console reads that byte in code page 850 and shows "pr¾ba.bmp". With the new code the same text reaches `WriteConsoleW` as UTF-16, and the console shows "próba.bmp".

The most direct cure is to drop the separate question and let the write answer it. `WriteConsoleW` is documented to fail on a standard handle that is redirected to a file, and it needs only the access that any usable standard output has. So `write_console` tries the write and returns false if the handle took nothing, and `print_utf8` then falls back to `print_redirected`. For files and pipes the route stays the same as now, because both calls fail on them.

I considered keeping `GetConsoleMode` and adding a second check with `GetFileType` for the case where it fails. A character device is not necessarily a console, though: the null device is one too, so that check would still need the write to confirm it. Another option is to open `CONOUT$` anew with both access rights, but that could reach a different screen buffer from the one the parent passed. Trying the write on the handle we were given avoids both problems.

The second cause is that the present code ignores both the result of `WriteConsoleW` and the count in `written`. If the call accepts fewer units than it was offered, the end of the message is gone, and if it fails outright, the whole message is gone. `write_console` therefore repeats the call from where the previous one stopped. For "próba.bmp\n", `console_text` holds 11 units including the carriage return. If the first call takes 4 of them, the second call offers the remaining 7, starting at "a.bmp".

That loop has to end in every situation. It stops when all units are written, when `WriteConsoleW` returns 0, and also when the call reports success but `written` is 0, since repeating that could go on forever. If some units went out before a failure, `write_console` still returns true. Sending the whole text through the stream at that point would print its beginning twice, and a console that has just refused a write is unlikely to accept the same text by another path.

If the very first write fails on a handle that is a console, the text now goes to `print_redirected`. That is not ideal, because the bytes are in `code_page` and not necessarily in the console's own code page, but the ASCII part stays readable, where today nothing would appear. An empty text also takes this route, since no unit is written. It then passes an empty string to `fputs`, which prints nothing, so this case needs no special treatment.

The third cause is in `print_redirected`. For any code page but UTF-8, it calls `fputs` only when `WideCharToMultiByte` returns more than 0, and there is no branch for a failure. The conversion fails if the system does not have the requested code page, which can happen on a reduced installation. It also fails for certain code pages that do not accept `WC_NO_BEST_FIT_CHARS`. In either case the function merely flushes the stream, and a file that should hold the usage text or an error message stays empty.

Calling the conversion again without `WC_NO_BEST_FIT_CHARS` would be the shortest fallback, but it permits look-alike characters, and the present comment rules those out for good reason: a path in a message would then name a different file. It would not help with a missing code page either. Switching to UTF-8 would keep every character, but a reader expecting the ANSI or OEM code page would see garbage. A '?' is honest about what is missing and is already how the program marks a character that the code page lacks.

For the program's own texts there is a better first fallback than '?'. The comment above `fixed_text_code_page` already states that the ASCII characters and the "ó" of code page 850 are the same bytes in 437. So when 850 is unavailable, `encode_redirected` tries 437 next, and an "ó" that is lost today along with its whole line is written as 0xA2, exactly the expected byte. The fallback applies only when `code_page` is 850, because for a message in the ANSI code page the bytes of 437 would be wrong.

If no conversion succeeds, `to_ascii` builds the text itself. It copies units below 0x80 and writes '?' for the others, so "próba.bmp" becomes "pr?ba.bmp". It needs no code page from the system, so it cannot fail. It writes one byte per unit plus the terminator, and `redirected_text` has two bytes for each unit that `message_wide` can hold, so there is enough room. A character outside the Basic Multilingual Plane consists of two units and becomes two '?'.

The line end handling must not change. A console still gets a carriage return before each line feed, and this now happens in `to_console_text`, before it is known whether the handle is a console. For a file that work is wasted, but a message is short. What matters is that `print_redirected` still receives `text` and `message_wide`, not `console_text`. The text stream adds its own carriage returns, so passing on the expanded form would double them. The UTF-8 branch and the final `fflush` stay as they are.

A test should open `CONOUT$` with write access only, put it behind standard output, print a message with an accented path, and read the characters back from the screen buffer through a second handle. Another should redirect to a file and compare bytes, including 0xA2 for "ó" and a single carriage return before each line feed, to show that ordinary redirection is unaffected. The fallbacks for an unavailable code page are harder to pin down, since a normal system has 850 installed. They probably need a manual check on a reduced installation.

@@ -52,21 +52,86 @@
 // The OEM code page in which the program's own texts have always gone to a
 // file or pipe; its ASCII and its "ó" (0xA2) are those of 437 too.
 const UINT fixed_text_code_page = 850;
+// Takes its place on a system that comes without it: the same bytes for all
+// that these texts hold.
+const UINT spare_text_code_page = 437;
 
 int capacity_of(std::size_t capacity) { return static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)); }
 
-// Where the console is not: `text` in `code_page`, in which a character it
-// lacks becomes '?', never a look-alike. `wide` is the same text in UTF-16.
+// Puts `wide` into redirected_text in `code_page`, in which a character it
+// lacks becomes '?', never a look-alike. False when the system does not have
+// the code page, or has it but cannot keep look-alikes out of it.
+bool to_code_page(const wchar_t* wide, UINT code_page) {
+    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, -1, redirected_text,
+                               capacity_of(sizeof redirected_text), "?", nullptr) > 0;
+}
+
+// Puts `wide` into redirected_text in ASCII, with '?' for every other UTF-16
+// unit. It asks nothing of the system and so cannot fail; a byte for each
+// unit always fits.
+void to_ascii(const wchar_t* wide) {
+    std::size_t length = 0;
+    for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+        redirected_text[length++] = *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    redirected_text[length] = '\0';
+}
+
+// Puts `wide` into redirected_text in `code_page` or, where the system cannot
+// do that, in the nearest form it can: a text with a few '?' says more than
+// none.
+void encode_redirected(const wchar_t* wide, UINT code_page) {
+    if (to_code_page(wide, code_page)) {
+        return;
+    }
+    if (code_page == fixed_text_code_page && to_code_page(wide, spare_text_code_page)) {
+        return;
+    }
+    to_ascii(wide);
+}
+
+// Where the console is not: `text` in `code_page`, as encode_redirected has
+// it. `wide` is the same text in UTF-16.
 // The text goes out at once, as on a console: the output of a run that is
 // ended early, even from outside, then holds all it printed.
 void print_redirected(const char* text, const wchar_t* wide, UINT code_page) {
     if (code_page == CP_UTF8) {
         std::fputs(text, stdout);
-    } else if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, -1, redirected_text,
-                                   capacity_of(sizeof redirected_text), "?", nullptr) > 0) {
+    } else {
+        encode_redirected(wide, code_page);
         std::fputs(redirected_text, stdout);
     }
     std::fflush(stdout);
+}
+
+// Puts `wide` into console_text with line ends as the text stream writes
+// them, and returns its length in units. No end is written.
+std::size_t to_console_text(const wchar_t* wide) {
+    std::size_t length = 0;
+    for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+        if (*unit == L'\n') {
+            console_text[length++] = L'\r';
+        }
+        console_text[length++] = *unit;
+    }
+    return length;
+}
+
+// Writes the first `length` units of console_text to the console `out`, in as
+// many calls as it takes. False when `out` took nothing, as when it is no
+// console. Once a part is out the answer is true, even if the rest fails:
+// printing the text another way would repeat that part.
+bool write_console(HANDLE out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (WriteConsoleW(out, console_text + done, static_cast<DWORD>(length - done), &written, nullptr) == 0 ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done > 0;
 }
 
 // Prints the UTF-8 `text` to standard output: on a console as it is, whatever
@@ -76,21 +141,11 @@
         return;
     }
     const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode) == 0) {
+    // The write itself tells whether this is a console. GetConsoleMode would
+    // need read access, which a console opened only for writing does not give.
+    if (!write_console(out, to_console_text(message_wide))) {
         print_redirected(text, message_wide, code_page);
-        return;
-    }
-    // Line ends as the text stream writes them.
-    std::size_t length = 0;
-    for (const wchar_t* unit = message_wide; *unit != L'\0'; ++unit) {
-        if (*unit == L'\n') {
-            console_text[length++] = L'\r';
-        }
-        console_text[length++] = *unit;
-    }
-    DWORD written = 0;
-    WriteConsoleW(out, console_text, static_cast<DWORD>(length), &written, nullptr);
+    }
 }
 
 } // namespace
